When an attachment row in the local database holds a value of the wrong type, reading an e-mail's attachments fails with an error that names one column and nothing else. Whoever looks into it cannot tell which attachment or e-mail is damaged, what is stored there, or whether other columns or rows are bad too. The error should also identify the attachment and its e-mail, and give the required and the stored type of each bad column. Listing an e-mail's attachments should report all its unreadable rows at once. The present message text must stay, and one bad row must still fail the whole list.

The row reader checks the stored type of each column before it fetches the value, because SQLite types values rather than columns and its accessors convert silently. That check is right and stays. The weak part is what happens when it fails. `column_error` builds a `core::db::Error` with a message such as "附件记录的列 part_index 类型不对", an empty `cause` and code 0. The row, the e-mail, the type that was required and the type that was found are all known at that moment, and none of them gets into the error.

This matters because `local_rows` deliberately fails the whole list when one row is unreadable, so that a caller never works on a partial set of attachments. The request routes and the text reading both start from `local_rows`, so one damaged value blocks all the attachments of that e-mail. With only a column name to go on, finding the row means scanning the table by hand.

`read_local` also discards information it has already paid for. Its `take` lambda keeps the first error and ignores every later result, although the later column reads still run because they are arguments. If a row has two bad columns, the second one shows up only after the first has been repaired. `local_rows` repeats the pattern one level up, since it returns at the first unreadable row and says nothing about the rows after it.

I want the column readers to return a small description of the mismatch instead of a finished database error: the column name, the required type and the type found. `read_local` collects these descriptions and builds a single error from them at the end. The readers know only one column, while the error has to speak about the row, so `read_local` is the right place to compose it. The readers keep their names and their checks, and the sequence of `take` calls needs no change.

The existing message stays exactly as it is and still names the first bad column in reading order. The new detail goes into `cause`. The `Error` type describes `cause` as SQLite's message behind ours, so our own text there stretches that wording a little, but code 0 already says that the failure is ours. The alternative is to put everything into `message`, which would change a text that other code or tests may compare. Anything that prints `text()` will show the longer form, and that is the point of the work.

Take a row with id "a1" and e-mail id "e1", whose `part_index` holds a text and whose `size_bytes` is NULL. Today the error has the message "附件记录的列 part_index 类型不对" and an empty `cause`, and `size_bytes` is not mentioned. With the new code the message is the same, and `cause` reads "附件 a1（邮件 e1）：part_index 应为 INTEGER 实为 TEXT，size_bytes 应为 INTEGER 实为 NULL". That is enough to find the row and judge both values.

For the list, `local_rows` has to go on after an unreadable row. It keeps the first row's error and appends the `cause` of each later unreadable row, separated by "；". Suppose e-mail "e1" has a sound row "a1", then "a2" with a BLOB in `content_type`, then "a3" with a NULL `created_at`. Today only `content_type` is named. Afterwards the message still names `content_type`, and `cause` is "附件 a2（邮件 e1）：content_type 应为 TEXT 实为 BLOB；附件 a3（邮件 e1）：created_at 应为 TEXT 实为 NULL". The caller still gets no rows at all.

Going on creates a new case: `step` can fail after an unreadable row has been seen. Today the caller would already have the row's error by then, so I return that error in preference to the step error. If no row was unreadable, the step error is returned as before. Once a row has failed, later sound rows are read but not kept, since the list will not be returned.

The id columns can be damaged as well, so the error must not assume they are readable. If an id is not a text, its type name stands in brackets in its place, for example "（NULL）", and the column is also listed among the bad ones. If only the attachment id is damaged, the e-mail id still narrows the search. The types are safe to ask for again at that point, because a value is fetched only when it already has the type its accessor returns, so no conversion has taken place in the row.

An id that is a text may still hold invalid UTF-8 or be absurdly long in a damaged file. These errors travel on into API errors, whose envelope is JSON, so raw invalid bytes could cause trouble there. `core::util::char_prefix` replaces invalid sequences and cuts the text to a given number of characters, which handles both. I use a bound of 64 characters, comfortably above the 36 of a UUID. Apart from the two ids, no stored value goes into the error: a file name or extracted text has no place in a log, and the type name is enough to diagnose a mismatch.

Nullable columns need slightly different wording. `optional_text_at` accepts NULL, so saying that such a column must be TEXT would be misleading. I let `text_at` take the description of the required type, with "TEXT" as the default, and the optional reader passes "TEXT 或 NULL". The decision itself does not change: NULL still gives an empty optional, TEXT gives the text, and any other type is a mismatch.

Another approach would be to skip unreadable rows and return the rest with a warning. I reject it because it breaks the rule the code states about partial sets, and because a vector of rows has no place for such a warning. Collecting into a `std::vector<Mismatch>` costs nothing for a sound row, since an empty vector does not allocate. The total text does grow with the number of damaged rows, and I accept that, because each row adds only its two bounded ids and its bad columns.

The signatures of `read_local` and `local_rows` stay the same, so callers compile unchanged, and sound rows give the same `Local` values in the same order. The background round calls `read_local` directly and gets the richer error for its single row without any work on its side. The comment at the top of the source should say what the two parts of the error now carry, and the comments in `read_local` and `local_rows` have to match the new collecting behaviour.

Tests should pin down a row with two bad columns, checking that `message` names the first one and that `cause` holds both ids and both type pairs. A second test should cover an e-mail with one sound and two unreadable rows, expecting an error that names both damaged rows. Worth adding are a row whose id is not a text and a nullable column holding a BLOB, which should read "应为 TEXT 或 NULL 实为 BLOB". A NULL in a nullable column should still read as absent without any error.

@@ -4,6 +4,8 @@
  * through `read_local`, and `load_parts` then completes such a vector with fingerprints, matching
  * rows to decoded contents by `part_index`. Failures travel as `std::expected`: the row readers
  * return database errors, while `load_parts` and `write_local` convert them to API errors.
+ * The error of an unreadable row names its first bad column in `message`; its `cause` names the
+ * row and every bad column, and from `local_rows` every unreadable row of the e-mail.
  * `write_local` opens its own connection; the row functions use the one they are given.
  */
 #include "attachments/rows/context.hpp"
@@ -15,33 +17,84 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <expected>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tidepost::attachments {
 
 namespace {
 
 using nlohmann::json;
 
-core::db::Error column_error(const core::db::Stmt& row, int col) {
-    return core::db::Error{fmt::format("附件记录的列 {} 类型不对", row.column_name(col)), {}, 0};
-}
-
-core::db::Result<std::string> text_at(const core::db::Stmt& row, int col) {
+// A column whose stored value does not have the type it is read as.
+struct Mismatch {
+    std::string column;
+    std::string_view wanted;
+    std::string_view found;
+};
+
+// The value of one column, or why it cannot be read.
+template <class T>
+using Column = std::expected<T, Mismatch>;
+
+// How much of an id an error shows: a damaged row may hold any text in its place.
+constexpr std::size_t kMaxShownId = 64;
+
+// SQLite's name of a type code given by `sqlite3_column_type`.
+std::string_view type_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        default: return "NULL";
+    }
+}
+
+Mismatch mismatch(const core::db::Stmt& row, int col, std::string_view wanted) {
+    return Mismatch{row.column_name(col), wanted, type_name(sqlite3_column_type(row.raw(), col))};
+}
+
+// The id in column `col` as an error shows it: valid UTF-8 of bounded length, or the type in
+// brackets when the column holds no text.
+std::string shown_id(const core::db::Stmt& row, int col) {
+    const int type = sqlite3_column_type(row.raw(), col);
+    if (type != SQLITE_TEXT) return fmt::format("（{}）", type_name(type));
+    return core::util::char_prefix(row.text(col), kMaxShownId);
+}
+
+// The error of a row with the mismatches `bad` (at least one). Apart from the two ids no stored
+// value is shown, only its type.
+core::db::Error unreadable_row(const core::db::Stmt& row, const std::vector<Mismatch>& bad) {
+    std::string cause = fmt::format("附件 {}（邮件 {}）", shown_id(row, 0), shown_id(row, 1));
+    std::string_view before = "：";
+    for (const auto& m : bad) {
+        cause += fmt::format("{}{} 应为 {} 实为 {}", before, m.column, m.wanted, m.found);
+        before = "，";
+    }
+    return core::db::Error{fmt::format("附件记录的列 {} 类型不对", bad.front().column), std::move(cause), 0};
+}
+
+// `wanted` only words the mismatch; the value must be a text in any case.
+Column<std::string> text_at(const core::db::Stmt& row, int col, std::string_view wanted = "TEXT") {
     // SQLite types each value, not the column, and its accessors convert silently, so the stored
     // type is checked before the value is fetched. A NULL fails here too, which is why nullable
     // columns go through `optional_text_at`.
-    if (sqlite3_column_type(row.raw(), col) != SQLITE_TEXT) return std::unexpected(column_error(row, col));
+    if (sqlite3_column_type(row.raw(), col) != SQLITE_TEXT) return std::unexpected(mismatch(row, col, wanted));
     return row.text(col);
 }
 
-core::db::Result<std::optional<std::string>> optional_text_at(const core::db::Stmt& row, int col) {
+Column<std::optional<std::string>> optional_text_at(const core::db::Stmt& row, int col) {
     if (row.is_null(col)) return std::optional<std::string>{};
-    auto t = text_at(row, col);
+    auto t = text_at(row, col, "TEXT 或 NULL");
     if (!t) return std::unexpected(std::move(t.error()));
     return std::optional<std::string>{std::move(*t)};
 }
 
-core::db::Result<std::int64_t> int_at(const core::db::Stmt& row, int col) {
-    if (sqlite3_column_type(row.raw(), col) != SQLITE_INTEGER) return std::unexpected(column_error(row, col));
+Column<std::int64_t> int_at(const core::db::Stmt& row, int col) {
+    if (sqlite3_column_type(row.raw(), col) != SQLITE_INTEGER) return std::unexpected(mismatch(row, col, "INTEGER"));
     return row.int64(col);
 }
 
@@ -49,18 +102,12 @@
 
 core::db::Result<Local> read_local(const core::db::Stmt& row) {
     Local l;
-    core::db::Error failed;
-    bool bad = false;
-    // Keeps the first error only. The later column reads still run, since they are arguments, but
-    // their results are dropped once `bad` is set.
+    std::vector<Mismatch> bad;
+    // Collects every mismatch in reading order, so that one error can name all bad columns of the
+    // row. `l` is given out only when there is none.
     auto take = [&](auto result, auto& into) {
-        if (bad) return;
-        if (!result) {
-            failed = std::move(result.error());
-            bad = true;
-            return;
-        }
-        into = std::move(*result);
+        if (!result) bad.push_back(std::move(result.error()));
+        else into = std::move(*result);
     };
     // Read as a signed 64-bit value first, because `part_index` is unsigned and could not show
     // that the stored number was negative.
@@ -77,7 +124,7 @@
     take(optional_text_at(row, 9), l.extracted_text);
     take(int_at(row, 10), l.attempts);
     take(text_at(row, 11), l.created_at);
-    if (bad) return std::unexpected(std::move(failed));
+    if (!bad.empty()) return std::unexpected(unreadable_row(row, bad));
     // Casting a negative number directly would give a huge index: -1 would become the largest
     // `size_t`. Clamped, -1 reads as 0 and 3 stays 3.
     l.part_index = part > 0 ? static_cast<std::size_t>(part) : 0;
@@ -93,16 +140,27 @@
                          email_id);
     if (!st) return std::unexpected(std::move(st.error()));
     std::vector<Local> out;
+    // One unreadable row fails the whole list, so a caller never works on a partial set of
+    // attachments. The remaining rows are still read, so that the error names each unreadable one:
+    // it is the first row's error, with the causes of the later ones appended.
+    std::optional<core::db::Error> unreadable;
     for (;;) {
         auto more = st->step();
-        if (!more) return std::unexpected(std::move(more.error()));
+        if (!more) {
+            // An unreadable row came first, so its error goes before that of the step.
+            if (unreadable) break;
+            return std::unexpected(std::move(more.error()));
+        }
         if (!*more) break;
         auto row = read_local(*st);
-        // One unreadable row fails the whole list, so a caller never works on a partial set of
-        // attachments.
-        if (!row) return std::unexpected(std::move(row.error()));
-        out.push_back(std::move(*row));
-    }
+        if (!row) {
+            if (!unreadable) unreadable = std::move(row.error());
+            else unreadable->cause += "；" + row.error().cause;
+            continue;
+        }
+        if (!unreadable) out.push_back(std::move(*row));
+    }
+    if (unreadable) return std::unexpected(std::move(*unreadable));
     return out;
 }
 
